The import tests in ImportacionLibro accept a damaged starting import. Four of them first run a clean import and then compare against its rows or build on them, yet a run that leaves goods rows out is still taken as clean, so a broken reference can agree with an equally broken result. The second-workstation test has a similar hole: it passes even if the second import replaces nothing, because the first import's rows are still there. Make the starting imports prove that they are complete, and make that test prove that the rows are really replaced.

Four tests begin the same way: they queue an Ok for "Proceso terminado", import the complete workbook and throw the result away. From there the table counts as the clean state. In the re-import test, the interrupted-connection test and the second-workstation test, a picture taken by FilasTabla() becomes the reference for a later comparison. The re-pricing test goes on to add items linked to the imported rows. None of them checks, right after this first import, that it stored what it should.

The queued answer looks like a check but is a weak one. ScriptedDialogs only requires that the prompt's text contains the expected string, and "Proceso terminado" is also the beginning of the closing message of a run that left rows out. Suppose the first import refuses sheet row 3 and closes with "Proceso terminado", a line break and "Filas de la hoja << Costeo >> no guardadas: 3". Under the present lines the answer is accepted, noGuardadas is discarded, and the reference picture simply lacks 4501-0003. If the later run drops the same row, both pictures agree and that comparison passes.

I put the starting import into one fixture helper, ImportarLimpio, which writes the complete workbook, imports it and returns its path. It compares the prompts shown during its own run with the single text "Proceso terminado", whole and not as a substring. It also requires noGuardadas to be empty and three rows to be in productos_facturacion. With the same refused row, the text comparison fails, noGuardadas holds 3 and the count is 2, so the report points at the starting import. I take only the prompts after the ones already recorded, so the helper does not depend on being the first thing in a test, and a missing prompt gives an ordinary failed comparison instead of a call to last() on an empty list.

Making ScriptedDialogs match whole texts would be the wider alternative, but it is shared test support, and expectations that deliberately give just a fragment of a message would stop matching. Repeating the three checks in each test would work too, but the next test that needs a clean start could forget them. The helper keeps the weak substring only for queueing the answer and does the strict comparison itself.

The count of three follows from CosteoBase(), which has four goods rows, one of them with a blank description that the import leaves alone. That skipped row is not reported as unsaved either, so an empty noGuardadas and a count of three are consistent. The count adds something of its own: it would catch an import that ended with the right message and an empty list but stored too little.

The second-workstation test needs more than a sound start. It compares FilasTabla() with primera after the second import, but the rows of the first import are already equal to primera. If the second import wrote no goods row at all, that comparison would still hold, and probably only the closing message could give it away. So I change CostoUS to 1 and NomProd to 'vieja' in the stored rows before the second import. FilasTabla() reads both columns. A row that is not replaced now still shows 'vieja' and breaks the equality, while a replaced one returns to the workbook's values. The products themselves are untouched, so finding the drill by its description, brand and reference should not be affected, since that search presumably reads productos.

In the same test I keep the result of the second import and require noGuardadas to be empty. I also read the second workbook back and expect 4501-0003 in the code cell of sheet row 3. That copy starts without a code there, and ImportarLibro is declared to write the settled product codes into the CODIGO column, so this shows directly that the second workstation settled on the existing product.

In the interrupted-connection test the clean run keeps its own workbook, limpio.xlsx, because the cut run needs 4501.xlsx with its code cells still empty. That is why the helper takes the file name, with 4501.xlsx as the default for the re-import and re-pricing tests. Only the tests become stricter here; what the importer is expected to do stays as it is.

@@ -131,6 +131,22 @@
     // Status texts pile up in estado_, where a test can look for the line of one goods row.
     o.estado = [this](const QString& t) { estado_ << t; };
     return ImportarLibro(ed_, SesionActual(), estadoFac_, ruta, o);
+  }
+  // Imports the complete book, written under the given name, into a goods table without rows and
+  // returns its path. Tests take the result as their reference, so it must be whole. A queued
+  // answer only looks for its text inside the prompt's, and "Proceso terminado" also begins the
+  // message that ends in "Filas de la hoja << Costeo >> no guardadas: 3"; the whole text is
+  // therefore compared here.
+  QString ImportarLimpio(const QString& nombre = QStringLiteral("4501.xlsx")) {
+    const QString ruta = LibroCompleto(nombre);
+    const auto previos = Textos().size();
+    dialogos().answer(Answer::Ok, QStringLiteral("Proceso terminado"));
+    const ResultadoImportacion r = Importar(ruta);
+    EXPECT_EQ(Textos().mid(previos), QStringList{QStringLiteral("Proceso terminado")});
+    EXPECT_TRUE(r.noGuardadas.isEmpty());
+    // Four goods rows less the one without a description.
+    EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM productos_facturacion")), "3") << "the clean import is not whole";
+    return ruta;
   }
   // A text picture of the goods table, sorted by IDITEM so that two runs can be compared whatever
   // order the rows were written in. Only the columns listed take part in the comparison.
@@ -225,9 +241,7 @@
 // Five imports of one workbook run against the same tables, each starting from what the one before
 // left. The choice numbers are 0 for Reprocesar, 1 for Eliminar and 2 for Cancelar.
 TEST_F(ImportacionLibro, ReprocesaEliminaOCancelaUnaSalidaYaImportada) {
-  const QString ruta = LibroCompleto();
-  dialogos().answer(Answer::Ok, QStringLiteral("Proceso terminado"));
-  Importar(ruta);
+  const QString ruta = ImportarLimpio();
   // Taken before the rows are altered by hand; the last import of the test must bring the table
   // back to exactly this.
   const std::string limpia = FilasTabla();
@@ -400,9 +414,7 @@
 // refuses any update of sales items. The pricing of the entries must then be undone together with
 // that of the sales.
 TEST_F(ImportacionLibro, ElSegundoRepreciadoFallidoDeshaceElPrimero) {
-  const QString ruta = LibroCompleto();
-  dialogos().answer(Answer::Ok, QStringLiteral("Proceso terminado"));
-  Importar(ruta);
+  const QString ruta = ImportarLimpio();
   Preparar({QStringLiteral("INSERT INTO documentosentrada (IdDocEnt, TipoDocumento, NumeroDoc, Fecha) VALUES ('E-IM', 'IM', '1', "
                            "'2024-03-05')"),
             QStringLiteral("INSERT INTO itemsentradas (IdEntrada, DocRelacionado, CodProducto, Cant, IdSal, ValorUnit) VALUES "
@@ -424,11 +436,10 @@
 // cut and run once more, and both pictures must match the recorded ones.
 TEST_F(ImportacionLibro, UnaConexionCortadaAMitadYOtraImportacionDejanLaTablaComoUnaLimpia) {
   const QString ruta = LibroCompleto();
-  // The clean import, as a second company would get it, read first.
-  dialogos().answer(Answer::Ok, QStringLiteral("Proceso terminado"));
-  // The clean run uses a book of its own, so the codes it writes go to limpio.xlsx and 4501.xlsx
-  // still has its empty code cells for the interrupted run.
-  Importar(LibroCompleto(QStringLiteral("limpio.xlsx")));
+  // The clean import, as a second company would get it, read first. It uses a book of its own, so
+  // the codes it writes go to limpio.xlsx and 4501.xlsx still has its empty code cells for the
+  // interrupted run.
+  ImportarLimpio(QStringLiteral("limpio.xlsx"));
   const std::string limpia = FilasTabla();
   const std::string productos = Rs(QStringLiteral("SELECT IdProd, NomProd FROM productos ORDER BY 1"));
   // The rows that name the product are deleted before the product itself. Subheadings, third
@@ -513,16 +524,21 @@
 // with a code for the drill, so the second import must find the product by description, brand and
 // reference and reuse 4501-0003.
 TEST_F(ImportacionLibro, OtroPuestoQueImportaLaMismaSalidaLaReemplazaSinDuplicarProductos) {
-  dialogos().answer(Answer::Ok, QStringLiteral("Proceso terminado"));
-  Importar(LibroCompleto(QStringLiteral("puesto1.xlsx")));
+  ImportarLimpio(QStringLiteral("puesto1.xlsx"));
   const std::string primera = FilasTabla();
+  // The stored rows are altered, so that the table equals the first picture again only if the
+  // second import really replaces each of them.
+  Preparar({QStringLiteral("UPDATE productos_facturacion SET CostoUS = 1, NomProd = 'vieja'")});
   // The second workstation's copy of the workbook carries no codes yet.
+  const QString segundo = LibroCompleto(QStringLiteral("puesto2.xlsx"));
   auto otro = OtroEntorno();
   EstadoFacturacion estado;
   dialogos().choose(0).answer(Answer::Ok, QStringLiteral("Proceso terminado!!!"));
   // The options are left at their defaults, so this run has no status callback, unlike those made
   // through Importar().
-  ImportarLibro(*otro, SesionActual(), estado, LibroCompleto(QStringLiteral("puesto2.xlsx")), {});
+  const ResultadoImportacion r = ImportarLibro(*otro, SesionActual(), estado, segundo, {});
+  EXPECT_TRUE(r.noGuardadas.isEmpty());
+  EXPECT_EQ(Codigo(dumpWithOpenpyxl(segundo), 3), "4501-0003") << "the product of the first import is the one found";
   EXPECT_EQ(FilasTabla(), primera);
   EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM productos WHERE NomProd LIKE 'Taladro%'")), "1");
 }
